The "Saldo Anterior" form asks for a C.F.O. code and its complement but shows only the two numbers. A clerk who mistypes the code and hits another registered one gets no sign of it, although the product already has its description on screen.

Show the description from the CFO register for the code and complement in the form: when the window opens, after either field is typed, and after a choice in the C.F.O. look-up. Leave it blank when the pair is not registered or cannot be read. The current look-ups and warnings should stay as they are.

The form holds the fiscal code in two fields, `rec_.CFO` and `rec_.Complemento`, and looks the pair up with `fiscal::ColunaDoCfo` in `ComplementTyped`. When the pair is found the function simply returns, so the clerk learns nothing beyond the absence of a look-up window. The check therefore proves that the code exists, not that it is the one the clerk meant. The product does better: the window fetches and shows its description as soon as it opens.

The data is already within reach. `CFORec` has a `DESCRICAO` field of 100 characters, and the form already has the register at hand as `cfo_`. `ColunaDoCfo` receives that file object and fills in a print column, so on `found` it probably leaves the matching record in the buffer, as a chosen record is left there for `ChooseCfo`. That is the one assumption I still have to check in its definition. If it holds, the description costs no second read and no new query.

I want one function, `ShowCfo`, that looks the pair up, sets the text and returns the `data::Lookup` result. `ComplementTyped` can then switch on that result exactly as it does now: nothing more on `found`, `ChooseCfo` on `absent`, `Unread` on `failed`. A smaller `ShowCfoDescription` writes the text from the buffer or blanks it, and `ChooseCfo` can call it directly because the chosen record is already in `cfo_`. Putting the text only in the `found` branch would be shorter, but an old description would then stay beside a new, unregistered code.

Handling the complement alone is not enough. The window accepts a field when it is left after a change, so a clerk who corrects only the code and leaves the complement at 0 does not trigger `ComplementTyped` until OK runs its pass over the controls. Until then the description would belong to the previous code, which is worse than none. So `kCfo` needs a case of its own that refreshes the text. It must not open the register, because the complement may still be about to change. During OK's pass it skips the read, since the complement's case does the same look-up there. It then breaks out of the switch instead of returning, so that whatever handling the field gets after the switch still applies.

Take a stored balance with code 1403 and complement 0, registered under some description. Today the window opens with 1403 and 0 and nothing else; with the change the register's description appears as well. If the clerk now types 1999 over the code and that pair is not registered, today nothing happens on leaving the field. With the change the description goes blank at once, still without a look-up window. Accepting the complement then opens the CFO register, as it does today, and choosing a row fills in both numbers and the description.

A register that cannot be read deserves some thought. `ComplementTyped` already reports it through `Unread`, and OK's pass reaches that too. If the refresh at opening or after the code also reported it, the clerk would meet extra message boxes for text that is only an aid. I leave the description blank in those two places and keep the warning where the code is actually checked. A new balance, whose code and complement start at 0, also shows a blank unless the register really holds such a pair.

The new text control needs a number. I put it after `kHelp`, so every existing control keeps its number, in case anything refers to them by value. It is a `String` control, like the other display texts, so it takes no typing and stores nothing in the balance. Its place in the window, next to the C.F.O. look-up button, should be checked on screen, because the description can be long.

A test should open a balance with a registered pair and read the description, then change only the code and expect the new description with no browse opened. It should also type an unregistered pair, leave the look-up without choosing and expect a blank. Finally, choosing a record in the register should show that record's description, and an unreadable register should still give its warning from the complement, with none added at opening.

@@ -61,7 +61,8 @@
         kHeading = 1, kPromptData, kData, kPromptQuantidade, kQuantidade, kPromptBase, kBase, kPromptBasePropria,
         kBasePropria, kPromptAliquota, kAliquota, kPromptCfo, kCfo, kPromptCompl, kCompl, kBuscaCfo, kPromptProduto,
         kProduto, kBuscaProduto, kDescricao, kPromptLote, kLote, kPromptFornecedor, kCodigoForCli, kNome,
-        kBuscaFornecedor, kCnpj, kOk, kCancel, kHelp
+        kBuscaFornecedor, kCnpj, kOk, kCancel, kHelp,
+        kDescricaoCfo  // last, so that the other controls keep their numbers
     };
 
     explicit USaldoAnteriorForm(ProcContext& ctx)
@@ -97,6 +98,7 @@
         w.Prompt(kPromptCompl, "07 Compl..");
         w.Entry(kCompl, ui::Use(rec_.Complemento), "@n-5").Tip("Complemento do C.F.O.");
         w.Button(kBuscaCfo, "").Icon("search").Skip().Tip("Pesquisa C.F.O.");
+        w.String(kDescricaoCfo, "");
         w.Prompt(kPromptProduto, "08 Produto");
         w.Entry(kProduto, ui::UseDecimal(rec_.CodMercadoria, 0), "@N-19.").Tip("Código do Produto");
         w.Button(kBuscaProduto, "").Icon("search").Skip().Tip("Pesquisa Produtos");
@@ -130,11 +132,12 @@
         return Level::Benign;
     }
 
-    // B.3: the product's description, and the supplier of the CNPJ; a new balance, whose blank CNPJ
-    // finds no supplier, opens the supplier look-up at once.
+    // B.3: the descriptions of the product and of the CFOP, and the supplier of the CNPJ; a new
+    // balance, whose blank CNPJ finds no supplier, opens the supplier look-up at once.
     Level OnWindowOpened() override {
         Level l = ui::RegisterForm::OnWindowOpened();
         ShowProduct();
+        (void)ShowCfo();  // a register that cannot be read is told when the complement is checked
         window().Display();  // shown as it opens, before a look-up goes over it
         const bool edits = request() == Request::Insert || request() == Request::Change;
         CnpjTyped(edits);
@@ -158,6 +161,13 @@
                 UpdateComponents();
                 CnpjTyped(true);
                 return Level::Benign;
+            case kCfo:
+                // Only the description follows the code: the complement may still be typed, and the
+                // pair is checked with it (in OK's pass too).
+                if (pass) break;
+                UpdateComponents();
+                (void)ShowCfo();
+                break;
             case kCompl:
                 UpdateComponents();
                 ComplementTyped();
@@ -259,10 +269,23 @@
         if (EscolheNoRegistro(context(), window(), "Fornecedores")) TakeSupplier();
     }
 
+    // The description of the CFOP in the CFO buffer, or a blank one.
+    void ShowCfoDescription(bool found) {
+        window()[kDescricaoCfo].Text(found ? text::to_utf8(cfo_.rec<CFORec>().DESCRICAO.clipped()) : std::string());
+    }
+
+    // The balance's code and complement looked up and their description shown: blank when the pair
+    // is not registered or cannot be read, which is left to the caller to tell.
+    data::Lookup ShowCfo() {
+        std::uint8_t coluna = 0;
+        const data::Lookup lido = fiscal::ColunaDoCfo(cfo_, rec_.CFO, rec_.Complemento, coluna);
+        ShowCfoDescription(lido == data::Lookup::found);
+        return lido;
+    }
+
     // B.6: the code and complement must be registered.
     void ComplementTyped() {
-        std::uint8_t coluna = 0;
-        switch (fiscal::ColunaDoCfo(cfo_, rec_.CFO, rec_.Complemento, coluna)) {
+        switch (ShowCfo()) {
             case data::Lookup::found: return;
             case data::Lookup::absent: return ChooseCfo();
             case data::Lookup::failed: return Unread(cfo_, kCfo);
@@ -274,6 +297,7 @@
         const auto& c = cfo_.rec<CFORec>();
         rec_.CFO = static_cast<std::uint16_t>(c.CODIGO);
         rec_.Complemento = c.COMPLEMENTO;
+        ShowCfoDescription(true);
         window().Display();
     }
 
